The linked-console frame test passes input for the first player only, so it checks that console 1 stays idle but not that it responds to the second player. A core that ignored or misrouted player two's buttons would still pass it. Please cover both players holding different buttons at once, in plain frames and in a frame run for the debugger, and the release of those buttons afterwards.

The frame test builds a single `PlayerInput` with button bit 0 held and hands `run_frame` a span of length one. It then expects `keyinput` to be 0x3FE on console 0 and 0x3FF on console 1. That pins down the rule for a player beyond the end of the span, who counts as holding nothing. It says nothing about what console 1 does when a second input is present. If the pair dropped `inputs[1]` altogether, both expectations would still hold, although the second player could not play.

The missing case is a span of two players holding different buttons, so I write it as its own test. I prefer that to widening the span in the frame test, because the one-player case there is worth keeping, and that test goes on to check how much sound its run produces. Running more frames inside it would disturb that measurement. The existing comment about the one-player span gains a pointer to the new test, so that a reader can find the other half of the rule.

KEYINPUT is active low over ten bits, so the expected values follow directly from the held bits. With bit 0 for player one and bit 3 for player two, console 0 should read 0x3FE and console 1 should read 0x3F7. With the one-player span used today, console 1 reads 0x3FF whatever the second player does. I then swap the two inputs and run another frame, expecting 0x3F7 and 0x3FE. The swap shows that each console follows its position in the span, and that the buttons of the previous frame do not linger.

The pair has a second entry point that takes inputs, `run_pair_until`, which the debugger uses. A player should not lose control because a debug run is in progress, so the test gives it two inputs as well, bits 1 and 2, and expects 0x3FD and 0x3FB. I pass an empty `Stops`, so the run should report no stop and a finished frame. I deliberately leave out changing the buttons after a stop in the middle of a frame. Whether a resumed frame takes the new input is a separate question, and its answer still has to be checked before a test fixes it.

The last frame gets an empty span, and both consoles should return to 0x3FF. This extends the present one-player rule to a console that was holding a button a moment earlier, which the frame test does not do, since its console 1 never has one pressed. I stick to single buttons and avoid opposite directions, because a core may reasonably filter those and this test is only about routing. Nothing outside the tests has to change: the core interface already accepts a span of any length, and `std::array` converts to it directly.

@@ -51,7 +51,7 @@
     emu_core::PlayerInput p;
     p.buttons = emu_core::Buttons(1);
     // The input span holds one player, so only console 0 sees button bit 0 and console 1's
-    // KEYINPUT stays 0x3FF.
+    // KEYINPUT stays 0x3FF. EachPlayerDrivesTheirOwnConsole passes an input for both players.
     l->run_frame(std::span(&p, 1), audio);
     EXPECT_EQ(bus(*l, 0).keyinput, 0x3FEu);
     EXPECT_EQ(bus(*l, 1).keyinput, 0x3FFu);
@@ -63,6 +63,38 @@
     EXPECT_LT(d, 200u);
     EXPECT_GE(audio.size(), 540u);
     EXPECT_LE(audio.size(), 550u);
+}
+
+// With an input for each player, console 0 follows the first and console 1 the second, both in a
+// plain frame and in one run for the debugger.
+TEST(Link, EachPlayerDrivesTheirOwnConsole) {
+    auto l = pair();
+    ASSERT_NE(l, nullptr);
+    emu_core::core::Samples audio;
+    std::array<emu_core::PlayerInput, 2> p;
+    p[0].buttons = emu_core::Buttons(0x001);
+    p[1].buttons = emu_core::Buttons(0x008);
+    l->run_frame(p, audio);
+    // KEYINPUT is active low: a held button clears its bit.
+    EXPECT_EQ(bus(*l, 0).keyinput, 0x3FEu);
+    EXPECT_EQ(bus(*l, 1).keyinput, 0x3F7u);
+    // Swapped inputs swap the consoles' keys, and nothing of the previous frame stays held.
+    std::swap(p[0], p[1]);
+    l->run_frame(p, audio);
+    EXPECT_EQ(bus(*l, 0).keyinput, 0x3F7u);
+    EXPECT_EQ(bus(*l, 1).keyinput, 0x3FEu);
+    // A debug run without any stops finishes its frame and takes both inputs too.
+    p[0].buttons = emu_core::Buttons(0x002);
+    p[1].buttons = emu_core::Buttons(0x004);
+    auto res = l->run_pair_until(p, audio, emu_core::debug::Stops{});
+    EXPECT_FALSE(res.stop.has_value());
+    EXPECT_TRUE(res.frame_finished);
+    EXPECT_EQ(bus(*l, 0).keyinput, 0x3FDu);
+    EXPECT_EQ(bus(*l, 1).keyinput, 0x3FBu);
+    // Without any input both consoles release their buttons.
+    l->run_frame({}, audio);
+    EXPECT_EQ(bus(*l, 0).keyinput, 0x3FFu);
+    EXPECT_EQ(bus(*l, 1).keyinput, 0x3FFu);
 }
 
 TEST(Link, MultiplayerTransferReachesBoth) {
